The tests for the polygon number prompt cover a number that is refused and a number that is corrected, but not a user who cancels. Please cover cancelling in both commands that ask for a polygon number, 32840 and 32841: right away, and after a refusal. A cancelled prompt should end the command with nothing written and no graph opened, and cancelling right away should show no message. The polygon set should stay usable for the next run. Also cover cancelling 32840 on a set without polygons. Without these checks, a command could ignore Cancel unnoticed.

The PolygonNumber test drives the prompt with a table of cases. Each case has a command id, a value that names no polygon, and optionally a corrected number typed after the refusal. The prompt can therefore end in two ways today. Either the script has no further answer, or a corrected number is accepted and the command runs on. Every answer is queued with ExpectValue and its default button, which is IDOK, so the user who presses Cancel never appears.

That gap matters because Cancel is an ordinary way out of a prompt and is easy to break. A command that reads the typed number without checking which button closed the dialog would still pass the present cases. The nearest thing to a cancel is the case without a correction, but that case ends with a recorded failure because the script runs dry. It describes a script that is too short, not a decision by the user.

ExpectValue already takes a button as its third parameter, and IDCANCEL stands for Escape, so the scripted backend needs nothing new. For a cancel after a refusal I extend the existing table, because the setup, the expected refusal message and its icon are the same as in the other rows. Case gets an nButton member that defaults to IDOK. The existing rows then keep their meaning without being touched, and only the two new rows name IDCANCEL.

Take the new row with 32841, "99", "1" and IDCANCEL. Under the present lines the second answer can only be accepted, so "99" followed by "1" opens the graph and the test expects m_graph.IsCreated() to be true. Under the new lines the same two texts are typed, but the second showing of the prompt is cancelled. IsCreated() must then be false and Written() must be empty. The row without a button still expects the graph, so the two rows differ only in the button.

The branch for corrected numbers has to tell these outcomes apart. I compare IsCreated() with c.nButton == IDOK, which keeps the present check for accepted numbers at full strength and states the opposite for cancelled ones. The check on Written() applies only to the cancelled rows, since an accepted number may well write files. The check that Failures() is empty already stands in that branch and serves both: a cancel is a queued answer, so it should leave no failure behind. The trace text also needs a third form, otherwise a cancelled row would be reported as "then a number taken".

Cancelling at the first showing does not belong in that table. Every row there expects a refusal message, while an immediate cancel should produce no message at all. I give it a test of its own, with one fixture per command. The typed number is a valid one, "0" for 32840 and "1" for 32841. If the command ignored the button, it would run on and open the graph, and the test would notice. An out-of-range number would be a weaker choice here, because the command might then stop for the wrong reason.

The same test then runs the command a second time with the same number and IDOK. After the cancel I check that m_pVectorizer still holds the same object, and the second run must open the graph without a message or a failure. This pins down more than the pointer comparison alone. If the set were lost, the command would probably ask for a vector file, and the scripted backend counts a dialog nobody queued as a failure. I use the numbers that the table already accepts as corrections for each command, so the second run relies on behaviour that is already checked.

The set without polygons needs its own cancel check, because its refusal comes from a different place. The existing code types "0" for 32840 on an empty CGeomPolygon and expects "Polygon number out of range!", and its comment says that this refusal comes after the prompt. A cancelled prompt must end the command before that point. With "0" and IDCANCEL the expected message list is therefore empty, where the accepted "0" gives exactly one message. I leave 32841 out of this part, since the existing check on an empty set runs 32840 alone.

One assumption remains. I expect the command to treat a cancelled prompt as it treats a prompt that runs out of answers, because the backend probably ends both dialogs with Cancel. The existing rows without a correction already require that such a command writes nothing and opens no graph, so the new expectations follow the same path and only take away the failure entry.

The comment above the refusal test lists the ways the prompt can end, so it has to mention the cancel after a refusal. The note on the table must also stop calling the accepted corrections the last two cases. No existing expectation is dropped or loosened.

@@ -501,7 +501,8 @@
 
 // The polygon number's prompt refuses a number that names no polygon, with
 // what it takes; left without a corrected answer, the command ends there
-// with nothing written; a number taken after the refusal runs on. A set
+// with nothing written, as it does when the prompt is cancelled after the
+// refusal; a number taken after the refusal runs on. A set
 // without polygons gets no rule: the number typed is refused after the
 // prompt.
 TEST(PolygonNumber, ANumberNamingNoPolygonIsRefusedWithNothingWritten)
@@ -510,15 +511,19 @@
         int nId;
         const char* szValue;
         const char* szCorrected;   // typed after the refusal; null: none
+        int nButton = IDOK;        // pressed on the corrected number
     };
-    // Each typed value names no polygon of the two-block set, including "3", above its highest
-    // index; the last two cases type a valid number after the refusal.
+    // Each first value names no polygon of the two-block set, including "3", above its highest
+    // index; the last four cases type a valid number after the refusal, and the last two of them
+    // cancel the prompt instead of entering it.
     const Case cases[] = {{32841, "99", nullptr}, {32841, "-1", nullptr}, {32841, "1e30", nullptr},
                           {32840, "69", nullptr}, {32840, "3", nullptr},   {32841, "99", "1"},
-                          {32840, "69", "0"}};
+                          {32840, "69", "0"},     {32841, "99", "1", IDCANCEL},
+                          {32840, "69", "0", IDCANCEL}};
     for (const Case& c : cases) {
-        // The trace names the case and whether a corrected number follows.
-        SCOPED_TRACE(std::to_string(c.nId) + " " + c.szValue + (c.szCorrected ? " then a number taken" : ""));
+        // The trace names the case and what follows the refusal.
+        const char* szThen = !c.szCorrected ? "" : c.nButton == IDOK ? " then a number taken" : " then cancelled";
+        SCOPED_TRACE(std::to_string(c.nId) + " " + c.szValue + szThen);
         CCommandFixture fx;
         const std::string lan = qvtest::WriteRegionImage(fx.File("img.lan"), 48, 32, qvtest::TwoBlocks());
         fx.View().m_pVectorizer = qvtest::BuildPolygonSet(lan);
@@ -526,7 +531,7 @@
         ASSERT_GT(n, 1);
         fx.Ui().ExpectValue("Please input a value.", c.szValue);
         if (c.szCorrected)
-            fx.Ui().ExpectValue("Please input a value.", c.szCorrected);
+            fx.Ui().ExpectValue("Please input a value.", c.szCorrected, c.nButton);
         ASSERT_EQ(fx.Run(c.nId), ECommandRun::Ran);
         // The refusal states the valid range 0 to n - 1.
         EXPECT_EQ(fx.Ui().Messages(),
@@ -535,8 +540,12 @@
         EXPECT_EQ(fx.Ui().EventsOf("message").front().type, MB_ICONEXCLAMATION);
         if (c.szCorrected) {
             EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
-            // A corrected number runs the command on, and it opens the graph.
-            EXPECT_TRUE(fx.View().m_graph.IsCreated());
+            // A corrected number runs the command on, and it opens the graph; a cancelled prompt
+            // ends the command before it writes or opens anything.
+            EXPECT_EQ(fx.View().m_graph.IsCreated(), c.nButton == IDOK);
+            if (c.nButton != IDOK) {
+                EXPECT_TRUE(fx.Written().empty());
+            }
             continue;
         }
         // With no corrected answer left, the prompt's refusal is recorded as a failure and the
@@ -557,6 +566,48 @@
     // The refusal after the prompt carries no range.
     EXPECT_EQ(fx.Ui().Messages(), std::vector<std::string>{"Polygon number out of range!"});
     EXPECT_TRUE(fx.Ui().Failures().empty());
+}
+
+// Cancelling the prompt is no refusal: the command ends without a message
+// and with nothing written, and its next run works on the same set.
+TEST(PolygonNumber, ACancelledPromptEndsTheCommandSilentlyAndKeepsTheSet)
+{
+    struct Case {
+        int nId;
+        const char* szValue;   // names a polygon, so only the cancel can end the command
+    };
+    const Case cases[] = {{32840, "0"}, {32841, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nId);
+        CCommandFixture fx;
+        const std::string lan = qvtest::WriteRegionImage(fx.File("img.lan"), 48, 32, qvtest::TwoBlocks());
+        fx.View().m_pVectorizer = qvtest::BuildPolygonSet(lan);
+        const CGeomPolygon* set = fx.View().m_pVectorizer.get();
+        ASSERT_NE(set, nullptr);
+        fx.Ui().ExpectValue("Please input a value.", c.szValue, IDCANCEL);
+        ASSERT_EQ(fx.Run(c.nId), ECommandRun::Ran);
+        EXPECT_TRUE(fx.Ui().Messages().empty()) << ::testing::PrintToString(fx.Ui().Messages());
+        EXPECT_TRUE(fx.Written().empty());
+        EXPECT_FALSE(fx.View().m_graph.IsCreated());
+        EXPECT_EQ(fx.View().m_pVectorizer.get(), set);
+
+        // The same number entered runs on; a file dialog here would be a failure.
+        fx.Ui().ExpectValue("Please input a value.", c.szValue);
+        ASSERT_EQ(fx.Run(c.nId), ECommandRun::Ran);
+        EXPECT_TRUE(fx.Ui().Messages().empty()) << ::testing::PrintToString(fx.Ui().Messages());
+        EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+        EXPECT_TRUE(fx.View().m_graph.IsCreated());
+    }
+
+    // A set without polygons: the refusal after the prompt does not come either.
+    CCommandFixture fx;
+    fx.View().m_pVectorizer = std::make_unique<CGeomPolygon>();
+    fx.Ui().ExpectValue("Please input a value.", "0", IDCANCEL);
+    ASSERT_EQ(fx.Run(32840), ECommandRun::Ran);
+    EXPECT_TRUE(fx.Ui().Messages().empty()) << ::testing::PrintToString(fx.Ui().Messages());
+    EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+    EXPECT_TRUE(fx.Written().empty());
+    EXPECT_FALSE(fx.View().m_graph.IsCreated());
 }
 
 } // namespace
